When an uploaded certificate is refused, the wait page always says that the cause is unknown and suggests a wrong format, even if the password was wrong or the certificate answers another request. The administrator is left guessing.

The page should give the cause when it can be determined: no upload received; for the CA, S/MIME and request answer uploads, an empty, oversized or binary file; for a request answer, no request on the device or one that does not match; for PKCS#12, a wrong format or password. Other refusals keep today's message. Accepted uploads and the four-second return stay unchanged.

certStoreCgi serves four upload rows, and every failure in it ends in the same place: the wait page with kNotInstalled. That text says the cause is unknown and recommends checking the Base64 encoding. For a PKCS#12 file, which is binary by nature, that advice points the wrong way. For a valid certificate that answers somebody else's request, it sends the administrator after a format problem that does not exist.

The information gets lost because storePkcs12 and storeRequestAnswer return a bool. Inside storeRequestAnswer a failed CertRdWrite, a failed checkCertPair(2) and a failed installRequestAnswer are different events, but each becomes false. The CA and S/MIME branches test CertRdWrite directly and fall through in the same way. By the time the message is chosen, nothing is left to choose by.

So the store functions should return the refusal itself: a const char* with the untranslated message, and nullptr when the certificate is stored. An enum with a switch that maps values to texts would also work, but each value would have exactly one text and one use, so the enum would only add a second list to maintain. The file already keeps its messages as constants and translates them at the point of display, and this fits that habit.

The diagnosis should run only after the existing writers have refused. CertRdWrite and importPkcs12 remain the sole judges of what is accepted, and my checks merely explain a decision already made. Checking first would risk turning away a file that is accepted today, and it would cost extra work on every good upload. Looking afterwards cannot change what ends up installed.

For the three PEM uploads, the descriptor still belongs to the caller after CertRdWrite, so the file can be inspected again. fstat gives the size. Zero means that no file was chosen or that it is empty, and anything above kCertUploadLimit is too large. Only a file within the limit is read into memory, which bounds the buffer. If d2i_X509 then reads the bytes as a certificate, the file is a binary one that needs converting, and the message can say so.

Take a 30000-byte file posted to the CA row. Today CertRdWrite returns 0, and the page says the cause is unknown. With the new lines, 30000 is greater than kCertUploadLimit, which is 20480, so the page says that the file is too large for a certificate. A file of exactly 20480 bytes is within the limit, so the comparison must be strictly greater. A small text file with no certificate in it matches none of the checks and keeps kNotInstalled, whose format hint is the right advice there.

The PKCS#12 path is harder, because importPkcs12 takes the descriptor over and sets it to -1. A duplicate made with F_DUPFD_CLOEXEC beforehand keeps the upload readable. It shares the file offset with the original, so the diagnosis has to seek back to the start. If the duplicate cannot be made, the seek on -1 fails and the generic message appears, while the import itself is unaffected.

With the file readable again, d2i_PKCS12_bio says whether there is a PKCS#12 structure at all. The password line that follows the structure in the upload does no harm, because the parser stops at the encoded length. If there is a structure with a MAC, PKCS12_verify_mac tells whether the password matches. A bundle without a MAC offers nothing to test the password against, so it keeps the generic text.

The empty password needs care. PKCS#12 can encode the absence of a password in two ways: as an empty string or as no password at all. A bundle made in the second way would fail a check with the empty string, and the page would blame a password that is actually right. When the password is empty, I therefore try the second form before calling it wrong. A bundle whose password verifies but whose import fails for some other reason still gets kNotInstalled.

As an example, take a sound bundle protected with "alpha" and posted with "beta" on the last line. Today imported is 0, storePkcs12 returns false and the page suggests checking the Base64 encoding. Under the new lines the structure parses, the MAC does not verify with "beta", and the page says that the password does not fit the file. The same bundle posted with "alpha" takes the same import path as before and shows the imported certificate page.

For the request answer, a failed checkCertPair(2) has two likely meanings. If the request key file is missing or empty, there is no request to answer. Otherwise the certificate belongs to a different key. sizeOf on the file of kCertRequestKey separates the two. If the later readCertInfo or installRequestAnswer fails, the cause is not in the uploaded file, so the generic text remains. The stored answer is still deleted under cert::Guard in each of these cases.

Both diagnosing functions let OpenSSL parse input that is expected to fail, and failures leave entries in the thread's error queue. The same thread then sends the response, possibly over TLS, and SSL_get_error consults that queue. Stale entries could make a healthy write look broken, so each function ends its parsing with ERR_clear_error. That, together with the PKCS#12 functions, is why two more OpenSSL headers are needed.

certStoreCgi itself becomes simpler. A missing upload descriptor gets its own message, and a failed seek keeps the generic one. Each branch then only names its result page and its store call, and one check at the end decides between the page and the refusal. The refresh target, the delay of 4 and the closing of the PKCS#12 descriptor are as they are now. The new texts all open with the first sentence of kNotInstalled, so the page stays recognisable. They probably have no entries in the translation tables yet and would then appear in English, which still has to be checked.

Tests should post one upload per cause and look for its sentence: no upload, an empty file, one byte over the limit, a DER certificate, an answer without a request, an answer for another key, plain text as PKCS#12, and a wrong password. A bundle with an empty password should still import. Plain text sent as a CA certificate should still show kNotInstalled. The refused answer should also leave no file behind at kCertIssued, since that cleanup sits right beside the changed return.

@@ -1,7 +1,9 @@
 // The certificate pages (web/pages.h): the overview with its deletes and the CA list, the show
-// pages, generation, the four uploads and the clean-up row.
+// pages, generation, the four uploads with the causes of their refusals, and the clean-up row.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
 constexpr const char* kNotInstalled =
     "The certificate could not be installed. The cause is unknown.<br>It may have an incorrect "
     "format. Make sure that it is encoded in Base64.";
+// The refusals of an upload whose cause is known; kNotInstalled stands for all others.
+constexpr const char* kNoUpload =
+    "The certificate could not be installed.<br>No file was received.";
+constexpr const char* kUploadEmpty =
+    "The certificate could not be installed.<br>No file was chosen, or the file is empty.";
+constexpr const char* kUploadTooLarge =
+    "The certificate could not be installed.<br>The file is too large for a certificate.";
+constexpr const char* kUploadBinary =
+    "The certificate could not be installed.<br>The file is binary. Convert it to Base64 (PEM).";
+constexpr const char* kNoRequest =
+    "The certificate could not be installed.<br>There is no certificate request on this device.";
+constexpr const char* kOtherRequest =
+    "The certificate could not be installed.<br>It does not belong to the certificate request of "
+    "this device.";
+constexpr const char* kNotPkcs12 =
+    "The certificate could not be installed.<br>The file is not in the PKCS#12 format.";
+constexpr const char* kWrongPassword =
+    "The certificate could not be installed.<br>The password does not fit the file.";
 
 // Whether name is a CA file's subject hash: exactly eight hexadecimal digits. Nothing else from
 // a form may reach a path under /flash.
@@ -99,6 +119,23 @@
   X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
   fclose(file);
   return certificate;
+}
+
+// Why CertRdWrite refused the upload as a certificate, as far as the file itself tells.
+const char* certificateRefusal(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kNotInstalled;
+  if (st.st_size == 0) return kUploadEmpty;
+  if (st.st_size > kCertUploadLimit) return kUploadTooLarge;
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  if (readAt(fd, data.data(), data.size(), 0) != st.st_size) return kNotInstalled;
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(data.data());
+  X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(data.size()));
+  // A failed parse must not stay queued for the connection's TLS session.
+  ERR_clear_error();
+  if (!certificate) return kNotInstalled;
+  X509_free(certificate);
+  return kUploadBinary;
 }
 
 // The common name of a certificate name, "" when it has none.
@@ -174,6 +211,13 @@
   return waitPage(connection, connection.translate(kFieldsRefused));
 }
 
+// The refusal of an upload: its cause, and back to the overview after 4 seconds.
+int refuseUpload(HttpConn& connection, const char* refusal) {
+  connection.refreshTarget = "/security/certificate.html";
+  connection.refreshDelay = 4;
+  return waitPage(connection, connection.translate(refusal));
+}
+
 // The attribute object with the form's "self_" fields in place of their attributes (the others
 // kept), in a fresh pool, and the key bits.
 CertInfo formInputs(HttpConn& connection, const CertInfo& current, int keyBits) {
@@ -198,6 +242,27 @@
   const long bits = strtol(field, &end, 10);
   if (end == field || *end || errno != 0 || bits <= 0 || bits > INT_MAX) return 0;
   return static_cast<int>(bits);
+}
+
+// Why importPkcs12 refused the upload: no PKCS#12 structure, or a password that does not verify
+// it. fd is a descriptor of the upload that the import did not take (-1: none).
+const char* pkcs12Refusal(int fd, const char* password) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return kNotInstalled;
+  BIO* source = BIO_new_fd(fd, BIO_NOCLOSE);
+  if (!source) return kNotInstalled;
+  PKCS12* bundle = d2i_PKCS12_bio(source, nullptr);
+  BIO_free(source);
+  const char* refusal = bundle ? kNotInstalled : kNotPkcs12;
+  if (bundle && PKCS12_mac_present(bundle)) {
+    bool verified = PKCS12_verify_mac(bundle, password, -1) == 1;
+    // PKCS#12 knows two forms of an empty password: an empty text and none at all.
+    if (!verified && !*password) verified = PKCS12_verify_mac(bundle, nullptr, 0) == 1;
+    if (!verified) refusal = kWrongPassword;
+  }
+  PKCS12_free(bundle);
+  // The failed checks must not stay queued for the connection's TLS session.
+  ERR_clear_error();
+  return refusal;
 }
 
 // The request answer is in place as file 5 and matches the request's key: the request's key
@@ -230,31 +295,47 @@
   return true;
 }
 
-// The PKCS#12 upload: the password on its last line. Whether the imported pair is in place.
-bool storePkcs12(HttpConn& connection) {
+// The store functions return nullptr when the upload is in place, else the refusal's text.
+
+// A certificate upload for the file of index.
+const char* storeCertificate(HttpConn& connection, int index) {
+  if (CertRdWrite(index, connection.uploadFd)) return nullptr;
+  return certificateRefusal(connection.uploadFd);
+}
+
+// The PKCS#12 upload, which becomes the imported pair: the password is on its last line.
+const char* storePkcs12(HttpConn& connection) {
   char password[kPasswordBytes + 1] = "";
   if (!readLastLine(connection.uploadFd, password, kPasswordBytes)) password[0] = '\0';
   password[strcspn(password, "\r\n")] = '\0';
-  if (lseek(connection.uploadFd, 0, SEEK_SET) != 0) return false;
+  if (lseek(connection.uploadFd, 0, SEEK_SET) != 0) return kNotInstalled;
+  // The import takes the descriptor over; a duplicate keeps the upload readable for a refusal.
+  const int duplicate = fcntl(connection.uploadFd, F_DUPFD_CLOEXEC, 0);
   const int imported = importPkcs12(&connection.uploadFd, password);
+  const char* refusal = imported ? nullptr : pkcs12Refusal(duplicate, password);
+  if (duplicate >= 0) close(duplicate);
   OPENSSL_cleanse(password, sizeof password);
-  if (!imported) return false;
-  if (checkCertPair(1) && readCertInfo(kCertImported, nullptr, -1)) return true;
+  if (refusal) return refusal;
+  if (checkCertPair(1) && readCertInfo(kCertImported, nullptr, -1)) return nullptr;
   cert::Guard guard;
   deleteCertFile(kCertImportedKey, nullptr);
   deleteCertFile(kCertImported, nullptr);
-  return false;
-}
-
-// The signed answer to the device's request. Whether it became the imported pair.
-bool storeRequestAnswer(HttpConn& connection) {
-  if (!CertRdWrite(kCertIssued, connection.uploadFd)) return false;
-  // The attribute object now holds the answer, which the imported certificate page shows.
-  if (checkCertPair(2) && readCertInfo(kCertIssued, nullptr, -1) && installRequestAnswer())
-    return true;
+  return kNotInstalled;
+}
+
+// The signed answer to the device's request, which becomes the imported pair.
+const char* storeRequestAnswer(HttpConn& connection) {
+  if (const char* refusal = storeCertificate(connection, kCertIssued)) return refusal;
+  const char* refusal = kNotInstalled;
+  if (!checkCertPair(2)) {
+    refusal = sizeOf(certFilePath(kCertRequestKey)) > 0 ? kOtherRequest : kNoRequest;
+  } else if (readCertInfo(kCertIssued, nullptr, -1) && installRequestAnswer()) {
+    // The attribute object now holds the answer, which the imported certificate page shows.
+    return nullptr;
+  }
   cert::Guard guard;
   deleteCertFile(kCertIssued, nullptr);
-  return false;
+  return refusal;
 }
 
 }  // namespace
@@ -319,26 +400,27 @@
 }
 
 int certStoreCgi(HttpConn& connection) {
+  if (connection.uploadFd < 0) return refuseUpload(connection, kNoUpload);
+  if (lseek(connection.uploadFd, 0, SEEK_SET) != 0) return refuseUpload(connection, kNotInstalled);
   const char* path = requestRowPath(connection);
-  if (connection.uploadFd >= 0 && lseek(connection.uploadFd, 0, SEEK_SET) == 0) {
-    if (strcmp(path, "/security/certpstore.cgi") == 0) {
-      const bool stored = storePkcs12(connection);
-      if (connection.uploadFd >= 0) close(connection.uploadFd);
-      connection.uploadFd = -1;
-      if (stored) return show_page(connection, "/security/showforg.html");
-    } else if (strcmp(path, "/security/certcastore.cgi") == 0) {
-      if (CertRdWrite(kCertUpload, connection.uploadFd))
-        return show_page(connection, "/security/showca.html");
-    } else if (strcmp(path, "/security/certmstore.cgi") == 0) {
-      if (CertRdWrite(kCertMime, connection.uploadFd))
-        return show_page(connection, "/security/showmime.html");
-    } else if (strcmp(path, "/security/certdstore.cgi") == 0) {
-      if (storeRequestAnswer(connection)) return show_page(connection, "/security/showforg.html");
-    }
-  }
-  connection.refreshTarget = "/security/certificate.html";
-  connection.refreshDelay = 4;
-  return waitPage(connection, connection.translate(kNotInstalled));
+  const char* page = nullptr;
+  const char* refusal = kNotInstalled;
+  if (strcmp(path, "/security/certpstore.cgi") == 0) {
+    page = "/security/showforg.html";
+    refusal = storePkcs12(connection);
+    if (connection.uploadFd >= 0) close(connection.uploadFd);
+    connection.uploadFd = -1;
+  } else if (strcmp(path, "/security/certcastore.cgi") == 0) {
+    page = "/security/showca.html";
+    refusal = storeCertificate(connection, kCertUpload);
+  } else if (strcmp(path, "/security/certmstore.cgi") == 0) {
+    page = "/security/showmime.html";
+    refusal = storeCertificate(connection, kCertMime);
+  } else if (strcmp(path, "/security/certdstore.cgi") == 0) {
+    page = "/security/showforg.html";
+    refusal = storeRequestAnswer(connection);
+  }
+  return refusal ? refuseUpload(connection, refusal) : show_page(connection, page);
 }
 
 int cleanCertsPage(HttpConn& connection) {
